When the identity provider rejects a refresh-token grant, the member sees "Sign-in was rejected: " followed by the first 200 characters of the raw answer body. For a JSON refusal, that is braces, quotes and field names around the one sentence that matters. For a blank body, it is the prefix with nothing after it.

Show only the provider's own sentence when the JSON refusal has a non-blank `error_description` or, failing that, `message`. When the body is blank, fall back to our standard sentence for a rejected sign-in. Other bodies should read as they do today.

On any status outside 200 to 299, `authenticate` builds a string from `kRejectedPrefix` and the first 200 characters of `answer->body`, then hands it to `RefreshError::from_status`. The body goes in exactly as received, whatever its format. `from_status` keeps the message for 400, 401 and 403 and drops it for every other status, so these three are where the text matters, because a `Rejected` message is what the member reads.

Two things go wrong there. A token endpoint normally refuses with a JSON object, so the member gets its syntax along with its content. The 200-character limit is also spent on that syntax, so a long description can be cut earlier than it needs to be. The second problem is the blank body. `from_status` takes an optional message and supplies a sentence of ours when there is none, but the present code always passes a string, so that fallback is out of reach from here.

Take status 400 with the body `{"error":"invalid_grant","error_description":"Session has already ended."}`. Today the message is "Sign-in was rejected: " followed by that whole object. With the new lines it is "Sign-in was rejected: Session has already ended." Now take status 401 with an empty body. Today the message is the bare prefix, ending in a colon and a space. With the new lines `rejection_message` returns `std::nullopt`, and `from_status` chooses the text, which is probably `kSignInEnded`.

I look for `error_description` first, because RFC 6749 defines it as the human-readable part of a token endpoint's error answer. `message` comes second, since the provider probably uses it for errors that are not specific to OAuth. I leave the `error` member alone: it holds a code such as `invalid_grant`, which is no sentence for a member. An object with only that code therefore still shows the start of its body, as it does now. The two keys sit in one array, so the order of preference is stated in a single place.

For parsing I prefer `json::parse_value` to the `parse_document` call that the success path makes. The success path needs a strict typed read in which a fault becomes an `Unreadable` error. A refusal needs the opposite: a fault in its body must not change the kind of error, because only `Rejected` ends the sign-in. With a free-form value I can look up a key, check that it holds a string and move on if it does not. A body that fails to parse, or that is an array or a bare string, simply yields no sentence, and the raw text is used as before.

Some inputs need care. A description that is null, a number or only white space is skipped, so `message` still gets its chance. The chosen sentence is trimmed before it is cut to 200 characters, while a raw body is cut but not trimmed, so plain-text refusals keep their exact wording. The blank check uses `base::trim` on the whole body, which also covers an answer holding nothing but a newline. The returned sentence is an owned string, because the parsed value it comes from is gone once `refusal_sentence` returns.

The signature of `authenticate` and the kind of error for each status stay as they are, so the legacy migration that awaits it needs no change. It still has to be checked that no existing test compares the message for a JSON body carrying one of these two members. New tests should pin down the description case, the `message` case, a description of the wrong type with a usable `message`, a JSON object with neither key, plain text, an empty body, and a description longer than 200 characters. A 500 with a description should also still give a `Status` error.

@@ -1,4 +1,7 @@
 #include "src/account/auth/workos.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/base/encoding.hpp"
 #include "platform/base/text.hpp"
@@ -10,6 +13,39 @@
 namespace http = platform::http;
 namespace json = platform::json;
 using refresh_error::RefreshError;
+
+namespace {
+
+// How much of a refusal's text is shown, in characters.
+constexpr std::size_t kRefusalChars = 200;
+// The members that may hold a refusal's sentence, in order of preference: the token endpoint's standard one
+// (RFC 6749, section 5.2), then the general one.
+constexpr std::array<std::string_view, 2> kRefusalKeys = {"error_description", "message"};
+
+// The sentence inside a JSON refusal; none when the body isn't an object or holds no such text.
+std::optional<std::string> refusal_sentence(std::string_view body) {
+  const auto doc = json::parse_value(body);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  for (const auto key : kRefusalKeys) {
+    const auto member = doc->find(key);
+    if (member == doc->end() || !member->is_string()) continue;
+    const auto sentence = base::trim(member->get_ref<const std::string&>());
+    if (!sentence.empty()) return std::string(sentence);
+  }
+  return std::nullopt;
+}
+
+// The message of a refusal: its sentence, or else the start of its body. None for a blank body, so that
+// `from_status` gives the sentence of ours.
+std::optional<std::string> rejection_message(std::string_view body) {
+  if (base::trim(body).empty()) return std::nullopt;
+  const auto sentence = refusal_sentence(body);
+  std::string message(kRejectedPrefix);
+  message += base::take_chars(sentence ? std::string_view(*sentence) : body, kRefusalChars);
+  return message;
+}
+
+}  // namespace
 
 std::string url() { return config::setting(kUrlSetting, kDefaultUrl); }
 
@@ -26,11 +62,9 @@
   request.body = json::dump(body);
   auto answer = co_await client.send(std::move(request));
   if (!answer) co_return base::unexpected(RefreshError::from_transport(answer.error()));
-  if (answer->status < 200 || answer->status > 299) {
-    std::string message(kRejectedPrefix);
-    message += base::take_chars(answer->body, 200);
-    co_return base::unexpected(RefreshError::from_status(static_cast<std::uint16_t>(answer->status), message));
-  }
+  if (answer->status < 200 || answer->status > 299)
+    co_return base::unexpected(
+        RefreshError::from_status(static_cast<std::uint16_t>(answer->status), rejection_message(answer->body)));
   std::optional<std::string> access_token, new_refresh_token;
   std::optional<json::Value> user;
   auto doc = json::parse_document(answer->body);
